The ObjectPool tests check batch moves almost entirely by size. A pool that handed out the wrong objects, or the right ones in another order, would still pass. Nothing checks that surplus objects are dropped after the pool's lock is released, and batches never move on several threads at once. Please make the tests pin down which objects a batch takes and in what order, that a giver allowed to keep more than it has gives nothing back, that surplus is dropped outside the lock, and that concurrent batches never share an object. Existing checks must stay.

The bounded-pool test gives ten objects to a Pool with a limit of four, then moves batches in and out. After each step it looks mostly at counts: batch.size(), pool.KeptCount() and Counted::alive. The one check on identity concerns the object that stays with the giver. All the others are anonymous, because every Counted is made the same way and its value stays 0.

That makes the batch checks weaker than they look. After pool.TakeBatch(batch, 3), the test expects three objects in the batch and one left in the pool. A pool that took its oldest three objects instead of its newest, or that appended them in reverse, would give the same two numbers. The same holds for the later TakeBatch with 100, where only the total of 1 + Pool::kLimit and the empty pool are checked.

The value field already exists and is the natural label. I want a small helper that makes a Counted with a given value, and another that lists the values of a batch in order. Comparing a whole vector of ints then covers membership and order in a single check, and a failure prints both sequences. Saving raw pointers, as the test does for last, would work too, but it needs one variable per object and gives a failure message that is hard to read.

With labels, the expected contents follow from how the pool works. The loop gives back the values 0 to 9, and the pool keeps the first four, 0 to 3, because it drops whatever arrives when it is full. TakeBatch moves objects from the end of its list without reversing them, so a batch of three must read 1, 2, 3, with 0 left behind. Today this step only yields the sizes 3 and 1, whichever objects moved.

The next step adds five objects, which I label 10 to 14. GiveBackAllBut with a keep of 1 offers the pool 1, 2, 3, 10, 11, 12 and 13. It has room for three of them, so it holds 0, 1, 2, 3 and the giver keeps 14. Taking up to 100 then has to append to what the batch already holds, giving 14, 0, 1, 2, 3. The present check sees only that there are five objects.

One boundary of GiveBackAllBut is also worth covering: a keep larger than the batch. The surplus is a difference of unsigned sizes, so a careless version of that subtraction would wrap round to a huge number. Calling it with a keep of 100 on the five-object batch must leave all five with the giver, and the pool must stay at 0. The pool is empty at that point, so any object given back by mistake would show in the count.

The next promise is about where surplus objects die. The pool says it drops them after its lock is released, which matters when a destructor is slow or itself uses the pool. A count of live objects cannot tell the two cases apart, because the object is gone either way by the time the call returns. The test has to observe the moment of destruction, so Counted needs an optional callback that its destructor runs. Tests that leave it unset see no difference.

The callback can simply ask the pool for KeptCount(), which takes the same mutex. If the object were destroyed under the lock, the same thread would lock a std::mutex twice, which is undefined behaviour and in practice usually a hang. A hang is a crude failure, but the alternative is probing the lock from a second thread, which needs a timeout and is more fragile. With the pool already holding its four objects, one surplus GiveBack must record a single 4, and a batch of three given back with a keep of 0 must bring the record to four entries of 4.

Lifetimes need some care there. The callback refers to the pool and to the vector of recorded counts, so any object carrying it has to die before both of them. The pool is filled beforehand with objects that have no callback, so none that carries one is kept, and the batch is declared last. The pool's own destruction therefore never calls back into a pool that is being torn down.

Finally, the batch calls need a case with contention. Four threads can each fill a batch of eight from a pool limited to 16, make whatever the pool lacks, write their own id into every object they hold, yield, and then check that each id is still theirs. If two threads ever held the same object, one would be likely to read the other's id. The yield widens the window in which that can happen and places a call between the writes and the reads. Each thread then gives back all but two, so every later refill mixes retained objects with recycled or new ones.

The clashes go into an atomic counter that the main thread checks after the joins, so a bad run gives one failure rather than thousands. Once the threads have ended, their own batches are gone, so the number of live objects above the starting count must equal KeptCount(), and that must be at most 16. This catches leaked objects without depending on scheduling. How often the pool actually supplies an object does depend on timing, so I leave that unasserted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -14,9 +15,25 @@
 struct Counted {
   static inline std::atomic<int> alive{0};
   Counted() { alive.fetch_add(1); }
-  ~Counted() { alive.fetch_sub(1); }
+  ~Counted() {
+    if (on_drop) on_drop();
+    alive.fetch_sub(1);
+  }
   int value = 0;
+  std::function<void()> on_drop;  // when set, run as the object is destroyed
 };
+
+std::unique_ptr<Counted> MakeCounted(int value) {
+  auto object = std::make_unique<Counted>();
+  object->value = value;
+  return object;
+}
+
+std::vector<int> ValuesOf(const std::vector<std::unique_ptr<Counted>>& objects) {
+  std::vector<int> values;
+  for (const auto& object : objects) values.push_back(object->value);
+  return values;
+}
 
 using Pool = ObjectPool<std::unique_ptr<Counted>, 4>;
 
@@ -35,7 +52,7 @@
   const int before = Counted::alive.load();
   {
     Pool pool;
-    for (int i = 0; i < 10; ++i) pool.GiveBack(std::make_unique<Counted>());
+    for (int i = 0; i < 10; ++i) pool.GiveBack(MakeCounted(i));
     EXPECT_EQ(pool.KeptCount(), Pool::kLimit);
     EXPECT_EQ(Counted::alive.load() - before, static_cast<int>(Pool::kLimit));
 
@@ -43,8 +60,9 @@
     std::vector<std::unique_ptr<Counted>> batch;
     pool.TakeBatch(batch, 3);
     EXPECT_EQ(batch.size(), 3u);
+    EXPECT_EQ(ValuesOf(batch), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(pool.KeptCount(), 1u);
-    for (int i = 0; i < 5; ++i) batch.push_back(std::make_unique<Counted>());
+    for (int i = 0; i < 5; ++i) batch.push_back(MakeCounted(10 + i));
     Counted* last = batch.back().get();
     pool.GiveBackAllBut(batch, 1);
     ASSERT_EQ(batch.size(), 1u);
@@ -53,6 +71,11 @@
     EXPECT_EQ(Counted::alive.load() - before, static_cast<int>(Pool::kLimit) + 1);
     pool.TakeBatch(batch, 100);
     EXPECT_EQ(batch.size(), 1 + Pool::kLimit);
+    EXPECT_EQ(ValuesOf(batch), (std::vector<int>{14, 0, 1, 2, 3}));
+    EXPECT_EQ(pool.KeptCount(), 0u);
+    // A giver that may keep more than it has gives nothing back.
+    pool.GiveBackAllBut(batch, 100);
+    EXPECT_EQ(ValuesOf(batch), (std::vector<int>{14, 0, 1, 2, 3}));
     EXPECT_EQ(pool.KeptCount(), 0u);
   }
   EXPECT_EQ(Counted::alive.load(), before);
@@ -96,5 +119,48 @@
   EXPECT_EQ(Counted::alive.load() - before, static_cast<int>(pool.KeptCount()));
 }
 
+TEST(ObjectPoolTest, DropsTheSurplusOutsideItsLock) {
+  Pool pool;
+  for (size_t i = 0; i < Pool::kLimit; ++i) pool.GiveBack(MakeCounted(0));
+  // Each surplus object asks the pool for its count as it dies, which needs the lock to be free.
+  std::vector<size_t> counts;
+  std::vector<std::unique_ptr<Counted>> batch;
+  for (int i = 0; i < 4; ++i) {
+    batch.push_back(MakeCounted(i));
+    batch.back()->on_drop = [&] { counts.push_back(pool.KeptCount()); };
+  }
+  pool.GiveBack(std::move(batch.back()));
+  batch.pop_back();
+  EXPECT_EQ(counts, std::vector<size_t>(1, Pool::kLimit));
+  pool.GiveBackAllBut(batch, 0);
+  EXPECT_EQ(counts, std::vector<size_t>(4, Pool::kLimit));
+}
+
+TEST(ObjectPoolTest, BatchesMovedByManyThreadsShareNoObject) {
+  // Each thread marks the objects it holds with its id, so that one held twice shows.
+  constexpr size_t kBatch = 8;
+  const int before = Counted::alive.load();
+  ObjectPool<std::unique_ptr<Counted>, 16> pool;
+  std::atomic<int> clashes{0};
+  std::vector<std::thread> threads;
+  for (int id = 1; id <= 4; ++id) {
+    threads.emplace_back([&, id] {
+      std::vector<std::unique_ptr<Counted>> batch;
+      for (int round = 0; round < 5000; ++round) {
+        pool.TakeBatch(batch, kBatch - batch.size());
+        while (batch.size() < kBatch) batch.push_back(MakeCounted(0));
+        for (auto& object : batch) object->value = id;
+        std::this_thread::yield();
+        for (int value : ValuesOf(batch)) clashes.fetch_add(value != id ? 1 : 0);
+        pool.GiveBackAllBut(batch, 2);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(clashes.load(), 0);
+  EXPECT_LE(pool.KeptCount(), 16u);
+  EXPECT_EQ(Counted::alive.load() - before, static_cast<int>(pool.KeptCount()));
+}
+
 }  // namespace
 }  // namespace utils
